Several page and append tests in the TIFF suite prove less than their names claim. Deleting a page is checked by page count. A chain that steps back, and each successful append, is judged by single strip bytes, so a wrong page or a damaged strip can pass. The broken-chain append case offers an Intel page to a Motorola file, so the byte order alone explains the refusal, and nothing checks that the file stays unchanged. These tests should compare whole strips in chain order, and a broken chain should be tried with a page of the file's own byte order.

I start from what these tests accept today. In the join and delete test, after `DeleteMultiTiffImage` takes out page 1, the only check is that `CountMultiTiffImages` gives 2. An implementation that removes page 0 or page 2 instead also leaves two pages, and it passes. The closing check on the empty ten-byte blob does not help, because two more deletes at index 0 empty the document whichever pages survived.

The test with chains that step back has a similar hole. Its `strip_of` lambda copies out `data[0]` and drops the rest, and in each arrangement the test samples only some pages. In the first arrangement it reads pages 0 and 2 and never page 1. In the second it reads page 2 only. After the tag edit at the end, it counts directories and says nothing about what they hold.

The append tests share the habit. The odd-file test looks up one strip offset and checks that the byte there is 4, although the appended strip is 4, 5, 6, 7. The test with two writers makes four appends and does not look at the resulting chain before it rewrites the links by hand. So the very thing its comment promises, that pages from another writer are walked over, is never verified directly.

The last append test has the most serious problem. It makes `first` in Motorola order and `page` in Intel order, and expects `kTiffBadByteOrder`. Then it breaks the file's first-directory offset and offers the same Intel page again. The mismatch that refused the page the first time is still there, so the second refusal says nothing about broken chains. The test also ends without reading the file back, although its name says that the file is left alone.

The damage itself is doubtful too. Writing 0xF0 into `broken[7]` replaces the low byte of a big-endian offset, which gives 240. The comment calls that far beyond the end, but a page with its full directory, values and strip is probably a little longer than 240 bytes. Putting 0x7F into the high byte instead turns an offset of 10 into 0x7F00000A, which is beyond any file this test could write.

For the contents I want one value that describes a document: its strips, in chain order. `ChainStrips` builds that from a `RawTiff`, which reads the bytes without the object under test. It takes the offset from tag 273 and the size from tag 279 and copies through `at`, so an offset outside the bytes throws and fails the test cleanly instead of reading past the vector. It does assume one strip per page, with both values stored in the field, and that holds for the pages `MakePage` creates.

The stepping-back test needs the object's own view, because following the chain is the behaviour under test and the second arrangement is a loop. `RawTiff::Directories` has no loop detection and stops only at its cap of 1000 directories, so it is the wrong reader for that blob. `ReadPages` therefore asks `CountMultiTiffImages` for the number of pages and fetches each one with `GetTiffImageData`. I keep the separate count checks, since a wrong count deserves its own failure line.

Take the delete case as an example. The document holds 1, 1, 1, 1, then 2, 2, then nine bytes of 7. If a delete of page 1 wrongly removed page 2, the present count would still be 2 and the test would pass. The new comparison expects the first strip followed by `replacement`, finds 2, 2 in second place, and fails. After the next delete it expects `replacement` alone, so the order of removal is pinned down as well.

Take the stepping-back chain as a second example. In the third, second, first arrangement the present lines see 7 for page 0 and 1 for page 2. The new line expects 7, 8, 9, then 4, 5, 6, then 1, 2, 3, so the middle page and the tail of every strip count. After the tag is set on the looping chain, the rewritten blob must hold the first, third and second strips in that order, which also covers the old check for three directories.

Two append tests carry their own version of the same steps: make a page, open the file, call `AppendTiffImageToFile`, write the page, close. The refusal test needs those steps several more times, so I put them into the fixture as `Append`, which returns the code that was thrown. It writes only when the code is 0, at `size + (size & 1)`, the offset the cold-append lambda already uses. The odd-file test keeps its explicit steps, because it checks where the end of the file lies between the call and the write.

I considered leaving the lambdas alone and adding one more for the refusal cases. That would give a third copy of the same sequence, and the copies already differ: one seeks to the end and the other uses `pwrite`. For an even file size both write at the same place, and the files in the two-writer test have even sizes as far as I can work out, so moving it to the common helper should not change what it exercises. It still opens and closes the file around every append.

In the refusal test each damaged file now gets two attempts. The Intel page must still give `kTiffBadByteOrder`. The Motorola page matches the file, so only the chain can be the reason for refusing it. For that attempt I require a nonzero code and do not name one: no existing check states the code for an offset beyond the end when the orders agree, although the loop case elsewhere suggests it is the same one. After both attempts the file must equal `broken` byte for byte.

I break the chain in two places, the first-directory offset in the header and the next-directory offset after the only directory, because a walk can go wrong at either. A refusal alone would prove little if Motorola appends were always refused. The test therefore ends with the intact file and a Motorola page holding 4, 5, which must be accepted and leave the strips 1, 2, 3 and 4, 5. That control gives the two refusals their meaning.

The two-writer test gains a check between its phases. After the appends of 1, 2, 3 and 4 the chain must hold five strips starting with the original 0, and after the links are rewritten and 5 is appended it must hold 0, then 1, 1, then 5, 5. No library code has to change for any of this. What I cannot settle by reading is how the object treats a next-directory offset beyond the end; refusal fits the test's name and the loop case, but running the suite has to confirm it.

@@ -32,6 +32,37 @@
   ASSERT_EQ(tiff.CreateTiffImage(&d, MallocCopy(data), static_cast<uint32_t>(data.size()), 8, 8,
                                  &blob.data, &blob.size, order),
             kTiffOk);
+}
+
+// A document told by its contents: the strip of each page, in chain order.
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// The strips as the bytes stand, found without the object (one strip to a page).
+Strips ChainStrips(const RawTiff& raw) {
+  Strips out;
+  for (const uint32_t directory : raw.Directories()) {
+    const uint32_t at = raw.Entry(directory, 273).field;
+    const uint32_t size = raw.Entry(directory, 279).field;
+    std::vector<uint8_t> strip;
+    for (uint32_t i = 0; i < size; ++i) strip.push_back(raw.bytes().at(at + i));
+    out.push_back(strip);
+  }
+  return out;
+}
+
+// The strips of an Intel blob as the object hands them out, page by page; for chains that loop,
+// which RawTiff does not end.
+Strips ReadPages(IKvxTiff& tiff, const Blob& blob) {
+  Strips out;
+  const uint32_t pages = tiff.CountMultiTiffImages(blob.data, blob.size);
+  for (uint32_t page = 0; page < pages; ++page) {
+    uint8_t* data = nullptr;
+    uint32_t w, h, size;
+    tiff.GetTiffImageData(blob.data, blob.size, page, &data, &w, &h, &size, kIntel);
+    out.emplace_back(data, data + size);
+    std::free(data);
+  }
+  return out;
 }
 
 TEST(TiffHeader, ValidateTakesOnlyMatchingMarksAndMagic42) {
@@ -371,12 +402,16 @@
   tiff->GetMultiTiffImage(first.data, first.size, &page.data, &page.size, 0, kIntel, 0);
   EXPECT_EQ(tiff->CountMultiTiffImages(page.data, page.size), 1u);
   EXPECT_EQ(page.data[page.size - 4], 1);
-
+  EXPECT_EQ(ChainStrips(RawTiff(page.bytes())), (Strips{{1, 1, 1, 1}}));
+
+  // The pages that stay are the ones not named, in their order.
   tiff->DeleteMultiTiffImage(&first.data, &first.size, 1, kIntel);
   EXPECT_EQ(tiff->CountMultiTiffImages(first.data, first.size), 2u);
+  EXPECT_EQ(ChainStrips(RawTiff(first.bytes())), (Strips{{1, 1, 1, 1}, replacement}));
   EXPECT_EQ(CodeOf([&] { tiff->DeleteMultiTiffImage(&first.data, &first.size, 2, kIntel); }),
             kTiffNoSuchPage);
   tiff->DeleteMultiTiffImage(&first.data, &first.size, 0, kIntel);
+  EXPECT_EQ(ChainStrips(RawTiff(first.bytes())), (Strips{replacement}));
   tiff->DeleteMultiTiffImage(&first.data, &first.size, 0, kIntel);
   EXPECT_EQ(first.bytes(), (std::vector<uint8_t>{'I', 'I', 42, 0, 10, 0, 0, 0, 0, 0}));
 }
@@ -663,41 +698,51 @@
   ASSERT_EQ(dirs.size(), 3u);
   auto link_of = [&](uint32_t dir) { return dir + 2 + 12 * raw.U16(dir); };
   auto set = [&](uint32_t at, uint32_t v) { std::memcpy(a.data + at, &v, 4); };
-  auto strip_of = [&](uint32_t page) {
-    uint8_t* data = nullptr;
-    uint32_t w, h, size;
-    tiff->GetTiffImageData(a.data, a.size, page, &data, &w, &h, &size, kIntel);
-    const uint8_t first = data[0];
-    std::free(data);
-    return first;
-  };
   // Third, second, first: every step goes back.
   set(4, dirs[2]);
   set(link_of(dirs[2]), dirs[1]);
   set(link_of(dirs[1]), dirs[0]);
   set(link_of(dirs[0]), 0);
   EXPECT_EQ(tiff->CountMultiTiffImages(a.data, a.size), 3u);
-  EXPECT_EQ(strip_of(0), 7);
-  EXPECT_EQ(strip_of(2), 1);
+  EXPECT_EQ(ReadPages(*tiff, a), (Strips{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
   // First, third, second, then back to the third: three pages.
   set(4, dirs[0]);
   set(link_of(dirs[0]), dirs[2]);
   set(link_of(dirs[2]), dirs[1]);
   set(link_of(dirs[1]), dirs[2]);
   EXPECT_EQ(tiff->CountMultiTiffImages(a.data, a.size), 3u);
-  EXPECT_EQ(strip_of(2), 4);
+  const Strips chain = {{1, 2, 3}, {7, 8, 9}, {4, 5, 6}};
+  EXPECT_EQ(ReadPages(*tiff, a), chain);
   uint8_t* data = nullptr;
   uint32_t w, h, size;
   EXPECT_EQ(CodeOf([&] { tiff->GetTiffImageData(a.data, a.size, 3, &data, &w, &h, &size, kIntel); }),
             kTiffNoSuchPage);
   std::free(data);
+  // The rewrite lays the pages out in chain order and ends the chain after the third.
   uint16_t type = kTiffAscii;
   tiff->SetMultiTiffTagValue(&a.data, &a.size, 0, 305, &type, 6, "SOFTW", kIntel);
-  EXPECT_EQ(RawTiff(a.bytes()).Directories().size(), 3u);
+  EXPECT_EQ(ChainStrips(RawTiff(a.bytes())), chain);
 }
 
 class TiffAppend : public ::testing::Test {
  protected:
+  // Appends a page of `strip` to the file: the object links it, then the page is written at the
+  // next even offset. Returns the code the object threw; a refused page is not written.
+  int32_t Append(IKvxTiff& tiff, const std::string& path, const std::vector<uint8_t>& strip,
+                 int32_t order = kIntel) {
+    Blob page;
+    MakePage(tiff, page, order, strip);
+    const auto size = static_cast<uint32_t>(std::filesystem::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    const int32_t code = CodeOf([&] { tiff.AppendTiffImageToFile(&page.data, &page.size, fd, size); });
+    if (code == 0) {
+      EXPECT_EQ(::pwrite(fd, page.data, page.size, size + (size & 1)), static_cast<ssize_t>(page.size));
+    }
+    ::close(fd);
+    return code;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -726,8 +771,7 @@
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(dirs[1], s + 11);
   EXPECT_EQ(raw.bytes()[s], 0);
-  auto strip = raw.Entry(dirs[1], 273).field;
-  EXPECT_EQ(raw.bytes()[strip], 4);
+  EXPECT_EQ(ChainStrips(raw), (Strips{{1, 2, 3}, {4, 5, 6, 7}}));
   EXPECT_EQ(tiff->CountMultiTiffImages(raw.bytes().data(), static_cast<uint32_t>(raw.bytes().size())), 2u);
 }
 
@@ -740,21 +784,12 @@
   Blob first;
   MakePage(*mine, first, kIntel, {0});
   testsupport::WriteFile(path, first.bytes());
-  auto append = [&](IKvxTiff& tiff, uint8_t marker) {
-    Blob page;
-    MakePage(tiff, page, kIntel, {marker, marker});
-    const auto size = static_cast<uint32_t>(std::filesystem::file_size(path));
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    tiff.AppendTiffImageToFile(&page.data, &page.size, fd, size);
-    ASSERT_GE(::lseek(fd, 0, SEEK_END), 0);
-    ASSERT_EQ(::write(fd, page.data, page.size), static_cast<ssize_t>(page.size));
-    ::close(fd);
-  };
-  append(*mine, 1);
-  append(*mine, 2);
-  append(*other, 3);
-  append(*mine, 4);
+  EXPECT_EQ(Append(*mine, path, {1, 1}), 0);
+  EXPECT_EQ(Append(*mine, path, {2, 2}), 0);
+  EXPECT_EQ(Append(*other, path, {3, 3}), 0);
+  EXPECT_EQ(Append(*mine, path, {4, 4}), 0);
+  ASSERT_EQ(ChainStrips(RawTiff(testsupport::ReadFile(path))),
+            (Strips{{0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
   // Rewritten with the same size: the link the object remembers no longer holds 0.
   {
     std::vector<uint8_t> bytes = testsupport::ReadFile(path);
@@ -768,11 +803,8 @@
     std::memcpy(&bytes[second_link], &zero, 4);
     testsupport::WriteFile(path, bytes);
   }
-  append(*mine, 5);
-  RawTiff raw(testsupport::ReadFile(path));
-  auto dirs = raw.Directories();
-  ASSERT_EQ(dirs.size(), 3u);
-  EXPECT_EQ(raw.bytes()[raw.Entry(dirs[2], 273).field], 5);
+  EXPECT_EQ(Append(*mine, path, {5, 5}), 0);
+  EXPECT_EQ(ChainStrips(RawTiff(testsupport::ReadFile(path))), (Strips{{0}, {1, 1}, {5, 5}}));
 }
 
 // A cold append reads each directory once; a directory too large for that one read is still
@@ -791,17 +823,7 @@
   testsupport::WriteFile(path, doc.bytes());
   auto cold_append = [&](uint8_t marker) {
     auto fresh = MakeTiff();
-    Blob page;
-    MakePage(*fresh, page, kIntel, {marker});
-    const auto size = static_cast<uint32_t>(std::filesystem::file_size(path));
-    int fd = ::open(path.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    const int32_t code = CodeOf([&] { fresh->AppendTiffImageToFile(&page.data, &page.size, fd, size); });
-    if (code == 0) {
-      EXPECT_EQ(::pwrite(fd, page.data, page.size, size + (size & 1)), static_cast<ssize_t>(page.size));
-    }
-    ::close(fd);
-    return code;
+    return Append(*fresh, path, {marker});
   };
   EXPECT_EQ(cold_append(5), 0);
   std::vector<uint8_t> bytes = testsupport::ReadFile(path);
@@ -809,7 +831,7 @@
   auto dirs = raw.Directories();
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_GT(2 + 12 * raw.U16(dirs[0]), 512);
-  EXPECT_EQ(raw.bytes()[raw.Entry(dirs[2], 273).field], 5);
+  EXPECT_EQ(ChainStrips(raw), (Strips{{1, 2, 3}, {4}, {5}}));
 
   const uint32_t last_link = dirs[2] + 2 + 12 * raw.U16(dirs[2]);
   std::memcpy(&bytes[last_link], &dirs[0], 4);
@@ -820,24 +842,36 @@
 
 TEST_F(TiffAppend, MismatchedOrderOrBrokenChainLeavesTheFileAlone) {
   auto tiff = MakeTiff();
-  Blob first, page;
-  MakePage(*tiff, first, kMotorola);
-  MakePage(*tiff, page, kIntel);
+  Blob first;
+  MakePage(*tiff, first, kMotorola, {1, 2, 3});
+  const std::vector<uint8_t> intact = first.bytes();
   const std::string path = dir_.file("mm.tif");
-  testsupport::WriteFile(path, first.bytes());
-  int fd = ::open(path.c_str(), O_RDWR);
-  EXPECT_EQ(CodeOf([&] { tiff->AppendTiffImageToFile(&page.data, &page.size, fd, first.size); }),
-            kTiffBadByteOrder);
-  ::close(fd);
-  EXPECT_EQ(testsupport::ReadFile(path), first.bytes());
-
-  std::vector<uint8_t> broken = first.bytes();
-  broken[7] = 0xF0;  // first directory far beyond the end (Motorola: low byte last)
-  testsupport::WriteFile(path, broken);
-  fd = ::open(path.c_str(), O_RDWR);
-  EXPECT_EQ(CodeOf([&] { tiff->AppendTiffImageToFile(&page.data, &page.size, fd, first.size); }),
-            kTiffBadByteOrder);
-  ::close(fd);
+  testsupport::WriteFile(path, intact);
+  EXPECT_EQ(Append(*tiff, path, {4, 5}, kIntel), kTiffBadByteOrder);
+  EXPECT_EQ(testsupport::ReadFile(path), intact);
+
+  const uint32_t link = 10 + 2 + 12 * RawTiff(intact).U16(10);
+  struct Break {
+    const char* what;
+    uint32_t at;  // the offset that is made to point far beyond the end
+  } breaks[] = {
+      {"first directory beyond the end", 4},
+      {"next directory beyond the end", link},
+  };
+  for (const auto& b : breaks) {
+    std::vector<uint8_t> broken = intact;
+    broken[b.at] = 0x7F;  // Motorola: high byte first
+    testsupport::WriteFile(path, broken);
+    EXPECT_EQ(Append(*tiff, path, {4, 5}, kIntel), kTiffBadByteOrder) << b.what;
+    // A page in the file's own order: only the chain is left to refuse it for.
+    EXPECT_NE(Append(*tiff, path, {4, 5}, kMotorola), 0) << b.what;
+    EXPECT_EQ(testsupport::ReadFile(path), broken) << b.what;
+  }
+
+  // The same page goes onto the file whose chain is whole.
+  testsupport::WriteFile(path, intact);
+  EXPECT_EQ(Append(*tiff, path, {4, 5}, kMotorola), 0);
+  EXPECT_EQ(ChainStrips(RawTiff(testsupport::ReadFile(path))), (Strips{{1, 2, 3}, {4, 5}}));
 }
 
 }  // namespace
